The history benchmark reports peak memory while loading, but no peak for the work that writes the history back. A save and an all clear at the limit can hold whole-file buffers beside the full table, and only their times are measured today, so a change that doubles that memory would go unnoticed.

Report the peak resident memory that a save with one cell changed adds to the loaded window, and the peak that an all clear at the limit adds. Take both in fresh processes, as medians, with goals in the summary. The existing figures should keep their meaning.

The benchmark already measures memory in fresh processes. One kind of child prints the resident, anonymous and private dirty sizes of a window on screen, and another prints the peak resident size after the window is made over a folder's history. Both end their line with the record count, which the parent checks. The peak figures therefore cover making the window and loading the file, and nothing after that.

The writing side is where the gap is. A save turns the whole table into the bytes of the file and, to judge by what `HistoryFile::Saver` promises, probably also looks at the old bytes. Several buffers the size of the file may then exist at once, on top of the table. An all clear at the limit does more again: it saves the pending record before the box, drops the oldest row, appends the new one and saves once more.

I cannot simply run a save in the existing peak child and print the same number. `peakResidentKiB` reads `VmHWM`, which is a high-water mark for the life of the process. Suppose the load peaks at 60,000 KiB, the loaded window settles at 54,000 KiB and a save climbs to 59,000 KiB. The mark still says 60,000 KiB, and the 5,000 KiB that the save added are invisible.

The mark has to be started again before the work. On Linux, writing "5" to `/proc/self/clear_refs` sets it back to the current resident size, so `resetPeakResident` does that. In the example above the mark then starts at 54,000 KiB, reaches 59,000 KiB, and the difference is the 5,000 KiB I am after. I read the starting value through `peakResidentKiB` as well, so that both ends of the subtraction come from the same counter.

There is a second way for the figure to come out too low. The load frees buffers about as large as those a save needs, and malloc may keep those pages resident. A save that reuses them adds nothing to the resident size, although it does need the memory. `Bench::sample(true)` handles pending events and gives malloc's free pages back to the system, so `peakAddedKiB` calls it before the reset. This also gets the view's postponed refresh out of the way, so that it is not charged to the save.

An alternative is to sample `Bench::memoryNow` around the work, but that shows only the state before and after it, and the buffers are gone by then. Another is to poll from a second thread, which can miss a short peak and disturbs the process being measured. The kernel's own mark misses no peak between the two readings, apart from the small imprecision of its page counters, so I prefer it.

The new child calls the table's own `save`, `saveWith` and `append` rather than the window's `OverSave` and `Grid_Add_Item`. `HistoryTable` returns whether a save succeeded, while the window's handlers return nothing and would probably show a problem in a box. Nobody answers a box in this child, so a failed save must become a failed run instead of a wait for the two-minute limit. The notice about the overflow file is promised only once the handler at work has returned, and the child does not turn its event loop after the append.

For the plain save, the child sets row 1, column 4 to "9:59:99" first. Without a difference from the file the save could find that there is nothing to write, and the figure would describe the cheap case. For the all clear, the pending record is a copy of the last one, which is enough because only its size matters. Both saves must report success: the second result is combined with the first, so a failure before the box is not covered up by a good save after it.

Unlike the existing children, this one changes its folder. Running it in the main run's folder would alter a file that the open window there regards as its own, and later runs would start from a different history than the first. So `savePeaks` makes a temporary folder for each of its three runs and writes the sample history into it. Every run then meets the same bytes and no overflow file, and the folder goes away afterwards.

Starting a child, waiting 120,000 ms for it, splitting its line and checking the name and the record count is written out twice today, in `peakOver` and `measureChild`. A third kind of child would mean a third copy, so I move that sequence into `runChild`, which takes the kind, the folder, the number of figures and the expected records. The option and the failure messages are built from the kind, and for "peak" and "memory" they come out exactly as they are now.

The size check shows that the old cases are unchanged. The line "peak 41200 0" has three parts, and with one figure `runChild` expects 1 + 2 = 3. A "memory" line has three figures and so five parts, as before. A line such as "save-peak 5200 7100 32766" has four parts, and gives 5200 KiB for the save and 7100 KiB for the all clear. A record count that differs from the expected one still ends the benchmark with the "nothing usable" message.

For goals I borrow the allowance the load already has, four times the file plus the table. A plain save does not build a second table, so it gets four times the file alone. An all clear renumbers every row and may well hold a second copy of the rows for a moment, so it keeps the table's share too. With a file of 1,800 KiB, the save figure of 5200 KiB is 2.89 times the file and meets its limit of 7,200 KiB. These limits are a starting point, and the first real figures should tell whether they are sensible.

If the kernel refuses the reset, the child stops with an error and so does the benchmark. The alternative is to carry on and print a difference taken against the load's mark, which would look excellent and mean nothing. The file that takes the reset and the memory maps that `Bench::memoryNow` reads normally come from the same kernel option, so a machine that supports the existing memory figures should support this as well. A missing `VmHWM` line is treated in the same way, since two readings of -1 would otherwise subtract to a perfect zero.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing peak and memory lines should stay in their usual range, since their children do the same work as before. The save's figure should be clearly above zero, because the encoded file alone has to be held somewhere. The comment at the top of the file and the one on `peakResidentKiB` also need to change: the first lists what is measured, and the second says "so far", which no longer holds after a reset.

@@ -5,7 +5,8 @@
 // bare and reading the file once, and what the full table costs in memory. Memory is measured in fresh processes, one
 // with an empty history and one with the full one, so nothing of the other
 // runs is counted; so is the peak while loading, over the full history, over
-// 100 MB of junk and over the largest file that is read at all.
+// 100 MB of junk and over the largest file that is read at all, and the peak
+// that a save and an all clear at the limit add to the loaded window.
 #include "benchutil.h"
 #include "drive.h"
 #include "samplehistory.h"
@@ -65,7 +66,17 @@
     return 0;
 }
 
-// Peak resident size of this process so far, in KiB.
+// Starts the kernel's count of this process's peak resident size again, from
+// what is resident now: "5" written to clear_refs does that and no more.
+void resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        Bench::fail(QStringLiteral("cannot reset the peak resident size"));
+}
+
+// Peak resident size of this process since it began, or since the last
+// resetPeakResident(), in KiB.
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,20 +100,94 @@
     return 0;
 }
 
+// What `work` adds to this process's resident size at its peak, in KiB. The
+// heap's free pages go back to the system first: pages left over from the
+// load would otherwise serve the work and hide what it needs.
+template <typename Work>
+qint64 peakAddedKiB(Work&& work)
+{
+    Bench::sample(true);
+    resetPeakResident();
+    const qint64 before = peakResidentKiB();
+    if (before < 0)
+        Bench::fail(QStringLiteral("cannot read the peak resident size"));
+    work();
+    return peakResidentKiB() - before;
+}
+
+// In a fresh process: what a save with one cell changed adds at its peak to
+// the window over the folder's history, then what an all clear adds: the
+// record saved before the box, then appended and saved. The table's own calls
+// say whether a save was made, where the window would open a box.
+int savePeakChild(const QString& folder)
+{
+    QDir::setCurrent(folder);
+    Form1 w;
+    HistoryTable& history = drive(w).history();
+    drive(w).mfg_Grid()->setRow(1);
+    drive(w).mfg_Grid()->setCol(4);
+    drive(w).mfg_Grid()->setText(QStringLiteral("9:59:99"));
+    bool saved = false;
+    const qint64 save = peakAddedKiB([&] { saved = history.save().saved; });
+    if (!saved)
+        Bench::fail(QStringLiteral("the save under measure was not made"));
+
+    const HistoryRecord pending = history.recordAt(history.recordCount());
+    const qint64 clear = peakAddedKiB([&] {
+        const bool savedBefore = history.saveWith(pending).saved;
+        history.append(pending);
+        saved = history.save().saved && savedBefore;
+    });
+    if (!saved)
+        Bench::fail(QStringLiteral("the all clear under measure was not saved"));
+    std::printf("save-peak %lld %lld %d\n", save, clear, drive(w).mfg_Grid()->Rows() - 1);
+    return 0;
+}
+
+// Runs this program again as its --<kind>-child over the folder and returns
+// the figures of the line it prints: the kind, the figures, the records.
+std::vector<double> runChild(const QString& kind, const QString& folder, int figures, int expectedRecords)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--%1-child").arg(kind), folder});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        Bench::fail(QStringLiteral("the %1 run over %2 failed").arg(kind, folder));
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != figures + 2 || parts.first() != kind.toLatin1() || parts.last().toInt() != expectedRecords)
+        Bench::fail(QStringLiteral("the %1 run over %2 reported nothing usable").arg(kind, folder));
+    std::vector<double> values;
+    for (int i = 1; i <= figures; ++i)
+        values.push_back(parts[i].toDouble());
+    return values;
+}
+
+struct SavePeaks {
+    double save = 0, clear = 0;
+};
+
+// The median peaks (KiB) that saving adds to three fresh windows, each over a
+// full history of its own: the saves change the file.
+SavePeaks savePeaks()
+{
+    std::vector<double> save, clear;
+    for (int i = 0; i < 3; ++i) {
+        QTemporaryDir dir;
+        if (!writeSampleHistory(dir.filePath(QStringLiteral("date.txt")), kRecords))
+            Bench::fail(QStringLiteral("cannot write a history to save over"));
+        const std::vector<double> figures = runChild(QStringLiteral("save-peak"), dir.path(), 2, kRecords);
+        save.push_back(figures[0]);
+        clear.push_back(figures[1]);
+    }
+    return {Bench::median(save), Bench::median(clear)};
+}
+
 // The median peak (KiB) of three fresh windows over the folder.
 double peakOver(const QString& folder, int expectedRecords)
 {
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-child"), folder});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            Bench::fail(QStringLiteral("the peak run over %1 failed").arg(folder));
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 3 || parts[0] != "peak" || parts[2].toInt() != expectedRecords)
-            Bench::fail(QStringLiteral("the peak run over %1 reported nothing usable").arg(folder));
-        peaks.push_back(parts[1].toDouble());
+        peaks.push_back(runChild(QStringLiteral("peak"), folder, 1, expectedRecords).front());
     }
     return Bench::median(peaks);
 }
@@ -127,17 +212,10 @@
 
 void measureChild(const QString& folder, int expectedRecords, ChildMemory* into)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        Bench::fail(QStringLiteral("the memory run over %1 failed").arg(folder));
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5 || parts[0] != "memory" || parts[4].toInt() != expectedRecords)
-        Bench::fail(QStringLiteral("the memory run over %1 reported nothing usable").arg(folder));
-    into->rss.push_back(parts[1].toDouble());
-    into->anonymous.push_back(parts[2].toDouble());
-    into->privateDirty.push_back(parts[3].toDouble());
+    const std::vector<double> figures = runChild(QStringLiteral("memory"), folder, 3, expectedRecords);
+    into->rss.push_back(figures[0]);
+    into->anonymous.push_back(figures[1]);
+    into->privateDirty.push_back(figures[2]);
 }
 
 } // namespace
@@ -151,6 +229,8 @@
         return memoryChild(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("--peak-child"))
         return peakChild(args[2]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--save-peak-child"))
+        return savePeakChild(args[2]);
     int runs = 9;
     runs = static_cast<int>(Bench::option(args, QStringLiteral("--runs"), runs, 1));
     // A reload over a full view can take seconds: fewer of those.
@@ -338,6 +418,8 @@
         Bench::fail(QStringLiteral("cannot write the junk files"));
     const double peakJunk = peakOver(junkDir.path(), 0);
     const double peakCommas = peakOver(commaDir.path(), 0);
+    // Peak memory while saving, above what the loaded window holds already.
+    const SavePeaks savePeak = savePeaks();
     const double fullFileKiB = static_cast<double>(bytes.size()) / 1024;
     const double commaFileKiB = static_cast<double>(kCommaBytes) / 1024;
 
@@ -379,6 +461,11 @@
     std::printf("  100 MB of junk (not read)          %+8.0f KiB\n", peakJunk - peakEmpty);
     std::printf("  %s less a byte of commas       %+8.0f KiB = %.2f x the file\n", qPrintable(Bench::mib(commaFileKiB)),
                 peakCommas - peakEmpty, (peakCommas - peakEmpty) / commaFileKiB);
+    std::printf("peak resident while saving, above the loaded window:\n");
+    std::printf("  a save with one cell changed       %+8.0f KiB = %.2f x the file\n", savePeak.save,
+                savePeak.save / fullFileKiB);
+    std::printf("  an all clear at the limit          %+8.0f KiB = %.2f x the file\n", savePeak.clear,
+                savePeak.clear / fullFileKiB);
     std::printf("ratios to the bare decode: load %.2f, reload %.2f, save %.2f\n", load / decode, reload / decode,
                 save / decode);
     std::printf("memory, full table minus empty: anonymous %+.0f KiB, private dirty %+.0f KiB, resident %+.0f KiB"
@@ -415,6 +502,14 @@
                   QStringLiteral("%1 above the empty window (file %2, table %3)")
                       .arg(Bench::mib(peakFull - peakEmpty), Bench::mib(fullFileKiB), Bench::mib(rssKiB)),
                   QStringLiteral("≤ 4× the file + the table"), peakFull - peakEmpty <= 4 * fullFileKiB + rssKiB);
+    // The same allowance for the way back; only the all clear moves the rows.
+    Bench::result(what + QStringLiteral("peak memory while saving"),
+                  QStringLiteral("%1 = %2× the file").arg(Bench::mib(savePeak.save)).arg(savePeak.save / fullFileKiB, 0, 'f', 2),
+                  QStringLiteral("≤ 4× the file"), savePeak.save <= 4 * fullFileKiB);
+    Bench::result(what + QStringLiteral("peak memory over an all clear (saved before the box and after)"),
+                  QStringLiteral("%1 above the loaded window (file %2, table %3)")
+                      .arg(Bench::mib(savePeak.clear), Bench::mib(fullFileKiB), Bench::mib(rssKiB)),
+                  QStringLiteral("≤ 4× the file + the table"), savePeak.clear <= 4 * fullFileKiB + rssKiB);
     Bench::result(QStringLiteral("History: peak memory over 100 MB of junk (refused unread)"),
                   QStringLiteral("%1 above the empty window").arg(Bench::mib(peakJunk - peakEmpty)),
                   QStringLiteral("nothing: not read"), peakJunk - peakEmpty <= 1024);
